ModelBuildQuadTree only covers a model's cell grid when the size is a power of two. With other sizes some cells get no leaf, so their meshes are missing from the culling tree, and a size larger than the grid links meshes under cells that do not exist. ModelWorldToCell can also name a column or row one past the last for a point just inside the far edge. Grids of any size should get exactly one leaf per cell inside the requested block, and lookups should stay within the grid. Trees for power-of-two sizes that fit the grid must not change.

ModelBuildQuadTree takes a square block and, while its size is above 1, divides it with `half = size / 2`. It then recurses into four children, each of size `half`. That covers the block only if `size` is even at every level, which means a power of two. For an odd size the integer division drops a cell, and the four children together cover `2 * half` cells on each side. The last column and the last row belong to no child.

Take `gridSize` 3 and a call with x 0, y 0 and size 3. Today `half` is 1, so the children are single cells at (0,0), (1,0), (0,1) and (1,1), which are cell indices 0, 1, 3 and 4. Cells 2, 5, 6, 7 and 8 never get a node. A size of 6 fails one level down, because each child of size 3 loses its own last row and column.

The effect is more than loose culling. A comment beside the code that appends children says that RenderIn starts drawing from the head of the node list, so a mesh that no leaf points to is most likely never drawn. The inner boxes are also too small, because they are unions of the children that do exist. Nothing signals the loss: the function returns void and still calls the callback.

The obvious workaround for a caller is to round the size up to the next power of two, but that goes wrong in a different way. With `gridSize` 3 and size 4, the cell at x 3, y 0 gets index 3 * 0 + 3 = 3, which is really the cell at (0,1). The leaf code then links mesh 3 a second time. So the build has to accept the real size, and it also has to stop at the grid's edge when it is given a larger one.

Splitting an odd side means that quadrants stop being square: a side of 3 becomes 2 and 1. The recursion therefore needs a width and a height, while the public method has a single `size` and its signature has to stay as it is. I move the recursion into a file-local function, BuildCullNode, which works on a small CellBlock record. ModelBuildQuadTree stays as the entry point and prepares the first block.

I considered padding the block to a power of two internally and skipping the cells outside the grid. That keeps the quadrants square, but it creates inner nodes that cover only padding, and their default boxes would then enter the parents' unions. Splitting unevenly creates nodes only for blocks that hold cells, and it needs no second rule to clean up afterwards. The cost is that a child slot can now be null in an ordinary tree.

SplitBlock gives the extra cell to the left or top part. For the 3 by 3 grid the quadrants are 2 by 2 at (0,0), 1 by 2 at (2,0), 2 by 1 at (0,2) and 1 by 1 at (2,2). The first yields cells 0, 1, 3 and 4, the second 2 and 5, the third 6 and 7, and the last is the leaf for cell 8. That is nine leaves for nine cells, each appearing once.

A block that is one cell wide but two high has nothing in its right-hand quadrants. These have width 0, and BuildCullNode leaves their entries in `children` null. Null entries are already possible today, because a failed allocation stores null there, and the box union skips them. QuadTreeNodeDraw probably tolerates them for the same reason, since a leaf has no children at all, but I still want to confirm that it tests each entry separately.

For power-of-two sizes inside the grid the result has to be identical. With an even side, the width minus half the width equals half the width, so the quadrants match the old `at` table in position, size and order. The children are still appended before their own subtrees are built, so the list order stays depth-first. The code that copies a mesh's box into its leaf and the code that unions the children's boxes keep working as they do now.

The entry point clips the block to `gridSize`. Size 4 on the 3 by 3 grid becomes 3 by 3 and gives the nine leaves above, with no mesh linked twice. A block that starts wholly outside the grid leaves the given node as it was. When `gridSize` is 0 there is no edge to clip to, so I leave that case unclipped and it keeps the indices it gets today. A size of 0 is still treated as a single cell, as `size <= 1` does now.

Progress reporting must not change either. Today the recursion passes a null callback to the children, so an outer call reports once, at its end. With the recursion in its own function the callback does not need to be passed down at all. The entry point calls it once after the build, including when the clipped block is empty. A null node still returns at once without a report.

ModelWorldToCell has the matching fault at the far edge. It rejects `a >= gridWidth / 2.0f`, and its comment concludes that columns stay below 4 for a width of 100 and cells of 25. In float that is not quite so. For the largest float below 50, about 49.999996, the sum with 50 rounds to exactly 100, and 100 / 25 gives column 4. Column 4 in row 0 of a grid of 4 has the same row-major index as column 0 of row 1, so a caller would pick the wrong cell's mesh.

I put the calculation for one axis into CellAlongAxis and use it for both the column and the row. If the index comes out equal to the number of cells, it steps back by one, so the point above lands in column 3, while a = -10 still gives 1. I prefer this to a general clamp: rounding can carry the index only one past the end, and a clamp would hide a `gridSize` that disagrees with the widths. The outputs are still written only when both axes succeed, so a rejected point leaves the caller's variables alone.

Tests should build a 3 by 3 grid with nine meshes and check that cell indices 0 to 8 each appear on exactly one leaf, and that the root box covers all the mesh boxes. A second build with size 4 on the same grid should give the same set of leaves. A 4 by 4 build should pin the child order and a single progress call. For the lookup, `std::nextafter(50.0f, 0.0f)` with width 100, cells of 25 and `gridSize` 4 should give column 3, and exactly 50 should still be rejected.

@@ -30,6 +30,19 @@
 // Numbers the names of generated plane frames and meshes; InitializeModel resets it, so names
 // repeat after a re-initialise.
 u32 g_planeCounter = 0;
+
+// The index of the cell that holds coordinate `at` on one axis of a grid centred on the origin;
+// false, with `index` unchanged, when the point is outside the grid or the cells have no size.
+bool CellAlongAxis(f32 at, f32 extent, f32 cellExtent, u32 cells, u32* index) {
+    const f32 half = extent / 2.0f;
+    if (at < -half || at >= half || cellExtent <= 0.0f) return false;
+    u32 cell = static_cast<u32>((half + at) / cellExtent);
+    // Just inside the far edge the float sum can round up to the whole extent, which names the cell
+    // one past the last: with extent 100, at = 49.999996 gives 50 + at = 100.
+    if (cell > 0 && cell == cells) --cell;
+    *index = cell;
+    return true;
+}
 
 // The angles are worked out in float; the product with the float factor
 // 10430.378 is exact in double and truncated toward zero, so a quarter turn
@@ -126,35 +139,57 @@
     }
 }
 
-// Recursively splits a size-by-size block of grid cells into quadrants down to single cells, then
-// grows each inner node's box to cover its children.
-void Model::ModelBuildQuadTree(QuadTreeNode* node, u32 x, u32 y, u32 size, ModelProgressCallback callback) {
-    if (!node) return;
-    if (size <= 1) {
+namespace {
+
+// A rectangle of grid cells: its first column and row, and its sides in cells.
+struct CellBlock {
+    u32 x = 0;
+    u32 y = 0;
+    u32 width = 0;
+    u32 height = 0;
+};
+
+// Quadrant order is top-left, top-right, bottom-left, bottom-right. An odd side gives its extra
+// cell to the left or top: 3 by 3 at (0,0) gives 2 by 2 at (0,0), 1 by 2 at (2,0), 2 by 1 at (0,2)
+// and 1 by 1 at (2,2). A side of 1 leaves the right or bottom quadrants empty.
+void SplitBlock(const CellBlock& block, CellBlock quadrants[4]) {
+    const u32 right = block.width / 2;
+    const u32 bottom = block.height / 2;
+    const u32 left = block.width - right;
+    const u32 top = block.height - bottom;
+    quadrants[0] = CellBlock{block.x, block.y, left, top};
+    quadrants[1] = CellBlock{block.x + left, block.y, right, top};
+    quadrants[2] = CellBlock{block.x, block.y + top, left, bottom};
+    quadrants[3] = CellBlock{block.x + left, block.y + top, right, bottom};
+}
+
+// Recursively splits a block of grid cells into quadrants down to single cells, then grows each
+// inner node's box to cover its children.
+void BuildCullNode(Model* model, QuadTreeNode* node, const CellBlock& block) {
+    if (block.width <= 1 && block.height <= 1) {
         // The cell index is row-major: with gridSize 4, x = 1 and y = 2 give cell 9, and mesh 9 is
         // that cell's mesh.
-        node->cellIndex = static_cast<i32>(gridSize * y + x);
-        node->mesh = MeshAt(node->cellIndex);
+        node->cellIndex = static_cast<i32>(model->gridSize * block.y + block.x);
+        node->mesh = model->MeshAt(node->cellIndex);
         // A leaf whose cell has no mesh keeps its default box.
         if (node->mesh) {
             node->boxMin = node->mesh->boxMin;
             node->boxMax = node->mesh->boxMax;
         }
     } else {
-        const u32 half = size / 2;
-        // Quadrant order is top-left, top-right, bottom-left, bottom-right: size 4 at (0,0) gives
-        // children of size 2 at (0,0), (2,0), (0,2) and (2,2).
-        const u32 at[4][2] = {{x, y}, {x + half, y}, {x, y + half}, {x + half, y + half}};
+        CellBlock quadrants[4];
+        SplitBlock(block, quadrants);
         for (int i = 0; i < 4; ++i) {
+            node->children[i] = nullptr;
+            // A quadrant without cells gets no node.
+            if (quadrants[i].width == 0 || quadrants[i].height == 0) continue;
             QuadTreeNode* child = new (std::nothrow) QuadTreeNode();
             node->children[i] = child;
             if (!child) continue;
             // Children are appended depth-first after whatever the list already holds; RenderIn
             // starts drawing from the list's head.
-            ResourceListPushBack(&cullNodes, child);
-            // Children get no callback, so each call made with a callback reports progress once,
-            // at its end.
-            ModelBuildQuadTree(child, at[i][0], at[i][1], half, nullptr);
+            ResourceListPushBack(&model->cullNodes, child);
+            BuildCullNode(model, child, quadrants[i]);
         }
         // The first present child seeds the box, so an empty default box from the node itself
         // never enters the union.
@@ -173,6 +208,25 @@
                                    std::max(node->boxMax.z, child->boxMax.z)};
         }
     }
+}
+
+}  // namespace
+
+// Builds the tree under `node` for the size-by-size block of cells at (x, y), with one leaf per
+// cell. The size need not be a power of two; a size of 0 counts as one cell.
+void Model::ModelBuildQuadTree(QuadTreeNode* node, u32 x, u32 y, u32 size, ModelProgressCallback callback) {
+    if (!node) return;
+    const u32 side = std::max<u32>(size, 1);
+    CellBlock block{x, y, side, side};
+    // Cells past the grid's edge would take the row-major index of a cell in another row, so the
+    // block is clipped to the grid. Without a gridSize there is no edge to clip to.
+    if (gridSize) {
+        block.width = x < gridSize ? std::min(side, gridSize - x) : 0;
+        block.height = y < gridSize ? std::min(side, gridSize - y) : 0;
+    }
+    // A block wholly outside the grid leaves the node as it was.
+    if (block.width && block.height) BuildCullNode(this, node, block);
+    // Progress is reported once per call, at its end.
     if (callback) callback(0);
 }
 
@@ -504,11 +558,12 @@
 // The grid is centred on the origin and half-open: with gridWidth 100 and cellWidth 25, a = -10
 // gives (50 - 10) / 25 = 1.6, column 1, while a = 50 is rejected so columns stay below 4.
 i32 Model::ModelWorldToCell(f32 a, f32 b, u32* column, u32* row) {
-    if (a < -gridWidth / 2.0f || a >= gridWidth / 2.0f) return 0;
-    if (b < -gridHeight / 2.0f || b >= gridHeight / 2.0f) return 0;
-    if (cellWidth <= 0.0f || cellHeight <= 0.0f) return 0;
-    *column = static_cast<u32>((gridWidth / 2.0f + a) / cellWidth);
-    *row = static_cast<u32>((gridHeight / 2.0f + b) / cellHeight);
+    u32 x = 0, y = 0;
+    if (!CellAlongAxis(a, gridWidth, cellWidth, gridSize, &x)) return 0;
+    if (!CellAlongAxis(b, gridHeight, cellHeight, gridSize, &y)) return 0;
+    // Both are written only when the point is in the grid.
+    *column = x;
+    *row = y;
     return 1;
 }
 
